When the tables of a single-byte code page are built, any iconv failure on a byte from 0x80 up is recorded as "this byte is undefined". That also covers failures meaning that the byte gives more than one character or needs the bytes after it. A character that iconv holds back until the final flush is accepted as an ordinary one. Such a page then gets tables that disagree with iconv. Only a byte that iconv rejects as invalid should count as undefined. A page showing the other behaviours should get no tables, and pages that convert byte for byte should keep theirs.

The tables are only worth having if they answer as iconv does. `bConstruit` asks iconv about each of the 256 bytes on its own, stores the character it gets, and keeps `INDEFINI` for a byte without one. The promise made to the rest of the program is that a page which iconv does not convert byte for byte, a stateful one for instance, gets no tables at all. So the probing of each byte has to tell a page with a few holes from a page that does not work one byte at a time.

It cannot do that today, because `_nUn` reduces every failure to -1. iconv reports three different things through that same return value. EILSEQ means that the input is not valid, EINVAL means that the input stops in the middle of a sequence, and E2BIG means that the output does not fit. The loop sees `n < 0` and sets `bOk = i >= 0x80`, so from 0x80 up all three become an undefined byte and the construction goes on.

The E2BIG case is the most misleading one. The destination is a single `uint32_t`, so it has room for exactly 4 bytes. The condition `n == long(sizeof u)` is there to insist on one character per byte, but a byte that gives two characters never reaches it: the 8 bytes do not fit, `_nUn` returns -1, and the byte goes down the undefined path. The check therefore catches a byte that gives too little output, but not one that gives too much.

A second weakness lies in the last call of `_nUn`, which flushes the descriptor. Its output is counted together with that of the conversion proper. A decoder that composes combining marks may keep a letter back until it knows what follows, and release it only at the flush. Seen from `bConstruit`, that letter looks like a plain one-byte character, although inside a longer text it could merge with the byte after it. That is exactly the stateful behaviour for which tables are wrong.

The consequence is worse than a lost optimisation. The conversions over the tables report an undefined byte as `SIMPLE_ECHEC`, which is a definite failure and not a request to try iconv instead. A byte wrongly recorded as undefined thus makes a conversion fail where iconv would succeed, and a held-back letter gives an uncomposed result where iconv would compose it. Having no tables is always safe by comparison, because the callers then go through iconv.

I replace the single number with a verdict of three values. `EUn::Entier` means that everything is converted and nothing is held back. `EUn::Indefini` means that iconv rejects the input with EILSEQ, and `EUn::Autre` covers any other outcome. The number of bytes produced comes back through `nProduit`. Returning a second negative number would also work, but the caller would have to remember which negative means what, and confusing failures is precisely the present fault.

`errno` has to be read straight after the converting call, before the flush or anything else can change it, so the classification belongs inside the helper and not in the loop. For the held-back case, the helper notes how much is written before the flush and compares that with the total after it. I considered converting all the bytes in one run and comparing the result with the tables. An ascending run only places each byte after its predecessor, though, so a letter and a mark that are not neighbours in the page would never meet. The flush shows the retention directly, for each byte.

Take a byte 0xC0 that a page maps to two characters. Under the present lines iconv fails with E2BIG, `_nUn` returns -1, `bOk` is true because 0xC0 is at least 0x80, and `m_adwUnicode[0xC0]` stays `INDEFINI`. Under the new lines the verdict is `EUn::Autre`, which is not `EUn::Indefini`, so the loop goes on to the full condition. That condition is false at its first term, the loop breaks, and the page gets no tables.

Now take a letter at 0xE0, U+05D0, that a composing decoder holds back. At present the converting call writes nothing, the flush writes 4 bytes, `_nUn` returns 4, and the letter is accepted as long as it converts back to 0xE0. With the new lines `nProduit` is 0 before the flush while the total afterwards is 4, so the verdict is `EUn::Autre` and the page is refused. By contrast, byte 0x81 of code page 1252, where iconv rejects it with EILSEQ, stays `INDEFINI` in both versions and the page keeps its tables.

The ASCII half keeps its strictness. A byte below 0x80 that is rejected with EILSEQ still makes `bOk` false, and one that fails in another way now makes it false through the full condition. The way back from the character to the byte uses the same helper, and there only `EUn::Entier` with exactly one byte is acceptable, so the round trip is as demanding as before and also refuses an encoder that holds its byte until the flush.

The risk to weigh is a C library that reports an undefined byte with something other than EILSEQ. Such a page would lose its tables and be converted by iconv, which is slower but gives the right answer. EILSEQ is what POSIX specifies for an input byte that does not belong to the source code set, so I expect the pages served now to keep their tables. That still has to be checked on each supported platform.

A test should first pin down the agreement: for each page that `SIMPLE_pclPage` serves, every byte converted alone gives the character iconv gives, or fails exactly where iconv sets EILSEQ. It should also check that 1252 is still served and that its holes still fail. The refusals are harder to reach, since they need a decoder that misbehaves. A small substitute for iconv, with one byte giving two characters and another held until the flush, would cover both, and each should leave the page without tables.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -35,7 +36,9 @@
 
 class CPageSimple {
 public:
-    // Builds the tables from iconv; false when the page is not served so.
+    // Builds the tables from iconv; false when the page is not served so:
+    // a byte that gives several characters, that needs the bytes after it
+    // or whose character is held back for them cannot be a table entry.
     bool bConstruit(const char* pszIConv);
 
     bool bVersUnicode(unsigned char c, uint32_t& u) const {
@@ -60,7 +63,7 @@
         uint32_t u;
         unsigned char c;
     };
-    uint32_t m_adwUnicode[256];
+    uint32_t m_adwUnicode[256];   // INDEFINI for a byte that iconv rejects as invalid
     uint16_t m_awBas[256];   // byte + 1 of the code points below 0x100, 0 for none
     STHaut m_astHaut[128];   // the others, by code point
     size_t m_nHaut = 0;
@@ -79,16 +82,34 @@
     return cd;
 }
 
-// One conversion of a few bytes; the bytes produced, or -1.
-long _nUn(iconv_t cd, const void* pSource, size_t nSource, void* pDest, size_t nDest) {
+// What iconv makes of a few bytes converted on their own.
+enum class EUn {
+    Entier,     // all converted, and nothing held back
+    Indefini,   // rejected as invalid (EILSEQ)
+    Autre,      // anything else: incomplete, too long for the destination, held back
+};
+
+// One conversion of a few bytes from the initial state. nProduit is the
+// number of bytes produced; it has a meaning only with EUn::Entier.
+EUn _eUn(iconv_t cd, const void* pSource, size_t nSource, void* pDest, size_t nDest, size_t& nProduit) {
+    nProduit = 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* pEntree = const_cast<char*>(static_cast<const char*>(pSource));
     char* pSortie = static_cast<char*>(pDest);
     size_t nEntree = nSource;
     size_t nSortie = nDest;
-    if (iconv(cd, &pEntree, &nEntree, &pSortie, &nSortie) == static_cast<size_t>(-1) || nEntree != 0) return -1;
-    if (iconv(cd, nullptr, nullptr, &pSortie, &nSortie) == static_cast<size_t>(-1)) return -1;
-    return static_cast<long>(nDest - nSortie);
+    if (iconv(cd, &pEntree, &nEntree, &pSortie, &nSortie) == static_cast<size_t>(-1)) {
+        // Only EILSEQ speaks of the character itself: E2BIG is a result
+        // longer than expected, EINVAL a sequence cut short.
+        return errno == EILSEQ ? EUn::Indefini : EUn::Autre;
+    }
+    if (nEntree != 0) return EUn::Autre;
+    nProduit = nDest - nSortie;
+    // What comes out only at the flush was waiting for the next bytes,
+    // which could have changed it.
+    if (iconv(cd, nullptr, nullptr, &pSortie, &nSortie) == static_cast<size_t>(-1)) return EUn::Autre;
+    if (nDest - nSortie != nProduit) return EUn::Autre;
+    return EUn::Entier;
 }
 
 }  // namespace
@@ -102,16 +123,20 @@
         const unsigned char c = static_cast<unsigned char>(i);
         uint32_t u = 0;
         m_adwUnicode[i] = INDEFINI;
-        const long n = _nUn(cdVers, &c, 1, &u, sizeof u);
-        if (n < 0) {
+        size_t nVers = 0;
+        const EUn eVers = _eUn(cdVers, &c, 1, &u, sizeof u, nVers);
+        if (eVers == EUn::Indefini) {
             bOk = i >= 0x80;   // an undefined byte is kept as undefined; ASCII must be whole
             continue;
         }
-        // One byte must be one character, ASCII itself, and come back as
-        // the same byte.
+        // One byte must be one character, at once and whatever follows it,
+        // ASCII itself, and come back as the same byte. Any other failure
+        // than an undefined byte refuses the page: iconv could convert in
+        // a longer text what the tables would call undefined.
         unsigned char cRetour = 0;
-        bOk = n == long(sizeof u) && (i >= 0x80 || u == uint32_t(i)) && _nUn(cdDepuis, &u, sizeof u, &cRetour, 1) == 1 &&
-              cRetour == c;
+        size_t nRetour = 0;
+        bOk = eVers == EUn::Entier && nVers == sizeof u && (i >= 0x80 || u == uint32_t(i)) &&
+              _eUn(cdDepuis, &u, sizeof u, &cRetour, 1, nRetour) == EUn::Entier && nRetour == 1 && cRetour == c;
         if (!bOk) break;
         m_adwUnicode[i] = u;
         if (u < 0x100) {
